The message queue tests only work with one window. The fixture remembers just the last window it made, so an earlier one is never destroyed, and a test whose window closes has to clear the fixture's pointer by hand. The log also doesn't record which window a message came to. Delivery to the wrong window would therefore go unnoticed.

Let a test make several windows and have any of them destroyed without extra bookkeeping. Then cover posting, sending, removing and closing with two windows open, and check the target window in the peek, quit and create tests.

The fixture is built around a single pointer. MakeWindow assigns the result of Window::Create to m_window and returns it, and TearDown destroys whatever m_window holds before it resets the queue. That is enough while a test has exactly one window, but nothing stops a test from calling MakeWindow twice, and the pointer then silently means only the second window.

Suppose a test calls MakeWindow twice and gets window A and then window B. After the second call m_window is B. TearDown calls Destroy on B and resets the queue, while A stays open and is carried into the next test. A leftover window can still receive window system events, so it could put messages into a queue that the next test takes to be its own. A two-window test cannot be written safely until this is fixed.

The same pointer causes trouble at the other end of a window's life. When a close event destroys the window through the default procedure, m_window still holds the old address. The comment in TearDown says that the test must set it to null itself, and the close test does so with an explicit assignment. Forgetting that line means calling Destroy on freed memory, which is a harsh penalty for a missed piece of bookkeeping.

The log has a matching gap. Seen holds a message number and a wParam, and RecordingProc drops its window and lParam arguments when it fills the entry. If kMsgUser + 1 with wParam 5 is posted once to A and once to B, g_seen ends up with two identical entries, 0x0401 and 5. A queue that delivered both messages to A would leave exactly the same log, so no assertion on it could tell the two apart.

Routing is a central part of what this queue promises. The header describes it as the contract of a Win32 message loop, Message carries a window that is null for thread messages, and DispatchMessage is documented as calling the target window's procedure. Window::FromId also suggests that several windows can exist at once. The tests should therefore state which window a message belongs to.

For ownership I replace m_window with a file-level list, g_windows. MakeWindow appends each window that is created successfully, and RecordingProc takes a window off the list when it receives kMsgDestroy. The header says that Destroy sends kMsgDestroy and then frees the window, so the procedure hears of the destruction while the pointer is still valid, whether the call comes from a test, from TearDown or from the default procedure. The list has to be global for the reason already given beside g_seen: the procedure is a plain function with no place for test state.

One alternative is to store window ids and ask Window::FromId in TearDown which ones are still alive. It would work, but the cleanup would then depend on a lookup that the close tests themselves check. Keeping m_window and adding a second pointer would be smaller, yet it would double the manual clearing. Following kMsgDestroy uses a message that RecordingProc already receives.

TearDown needs some care, because each Destroy call makes RecordingProc erase from g_windows, and iterating over that vector directly would invalidate the iterators. I swap the list into a local vector first and walk the local one. The erase then finds nothing in the empty global list, which is harmless, and the next test starts with an empty list in any case. When SetUp fails before a window exists, the loop simply has nothing to do, so the null check is no longer needed. The comment in SetUp that mentions a null m_window has to change accordingly.

In Seen I put lParam and window after the existing two members and give them default values. An initialiser with only a message and a wParam then keeps its meaning, so any other place that builds a Seen that way should need no change. The stored window pointer may outlive its window, so tests may compare it but must not dereference it, and a comment says so. SawMessage gets an optional window argument, and calls without it still match any window.

Comparing the whole log would be fragile with two windows, because creating, showing and closing them makes the window system send messages of its own at moments the test does not control. A helper therefore compares only entries numbered kMsgUser or higher, which these tests post or send themselves. It checks message, wParam, lParam and window for each entry, in order, after asserting that the counts match.

The first new test posts four messages to two windows, two to each, and expects them back in posting order, each at its own window. Its first two entries agree in everything except the window. Under the new Seen they are logged as 0x0401, 5, 10 with A and 0x0401, 5, 10 with B, so sending both to A now fails the comparison. A second test posts to A and then sends to B: before the queue is drained only the sent message may be in the log, and afterwards the posted one follows it.

Removal deserves a two-window case as well. RemovePostedMessages takes a number and a wParam but no window, and its header comment says that it drops the queued messages matching those two values. I post kMsgUser + 1 with wParam 5 to both windows, along with one message that differs in wParam and one that differs in number. After removal of that pair, only the two differing messages should arrive, each at the window it was posted to.

The last new test pushes a close event for A while B stays open. A must see kMsgClose and kMsgDestroy, and B must see neither. Window::FromId must return null for A's id and B for B's id, and g_windows must hold only B. A post to A must fail, as the existing close test already requires for a destroyed window, while a post to B must succeed and arrive. I avoid asserting anything about activation messages when focus moves between two windows, because the header does not define that sequence.

The single-window tests gain a few exact checks at little cost. The peek test also checks msg.window, and the create test checks that kMsgCreate arrives with the same window that MakeWindow returns. The quit test reuses one Message for both calls, so I first check that it names the window and then that it is null after the quit, which shows that GetMessage overwrites the field. In the close test the manual reset of m_window gives way to a check that g_windows is empty, and every existing assertion stays. RecordingProc needs std::remove, so the file also has to include the algorithm header.

@@ -1,10 +1,12 @@
 /*
  * Drives the message queue through its public calls and checks what comes out, either by taking
  * messages directly or by dispatching them to a window. RecordingProc, the procedure given to
- * windows made by the fixture, logs what it receives in g_seen and then lets the default procedure
- * act, so a test can check both delivery and its effects. The fixture clears queue and log before
- * a test, and afterwards destroys the window before it resets the queue. Tests that post their own
- * messages drain the queue first, so that those from window creation don't mix with theirs.
+ * windows made by the fixture, logs what it receives in g_seen, together with the window, and then
+ * lets the default procedure act, so a test can check where a message went as well as its effects.
+ * A test may make several windows and have any of them destroyed: g_windows holds those that are
+ * still alive. The fixture clears queue and log before a test, and afterwards destroys the windows
+ * that are left before it resets the queue. Tests that post their own messages drain the queue
+ * first, so that those from window creation don't mix with theirs.
  */
 #include "platform/system/Message.h"
 #include "platform/system/Window.h"
@@ -12,6 +14,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,22 +22,49 @@
 struct Seen {
     uint32_t  message;
     uintptr_t wParam;
+    // These have defaults, so that a test to which they don't matter can leave them out.
+    intptr_t     lParam = 0;
+    sys::Window* window = nullptr;  // only for comparing: the window may be gone by then
 };
 // Global because the window procedure is a plain function with no place for test state.
 std::vector<Seen> g_seen;
+// The windows made by the fixture and not yet destroyed, in the order they were made.
+std::vector<sys::Window*> g_windows;
 
 intptr_t RecordingProc(sys::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    g_seen.push_back({message, wParam});
+    g_seen.push_back({message, wParam, lParam, window});
+    // Destroy sends this before it frees the window, whoever called it, so the list never keeps a
+    // window that is gone.
+    if (message == sys::kMsgDestroy)
+        g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), window), g_windows.end());
     return sys::DefWindowProc(window, message, wParam, lParam);
 }
 
-bool SawMessage(uint32_t message)
+// Whether the message came to the given window, or to any window when none is given.
+bool SawMessage(uint32_t message, const sys::Window* window = nullptr)
 {
     for (const Seen& s : g_seen)
-        if (s.message == message)
+        if (s.message == message && (!window || s.window == window))
             return true;
     return false;
+}
+
+// Compares the logged messages from kMsgUser up, in order. Lower numbers are left out because the
+// window system may cause some at any time, above all when there are several windows.
+void ExpectUserMessages(const std::vector<Seen>& expected)
+{
+    std::vector<Seen> user;
+    for (const Seen& s : g_seen)
+        if (s.message >= sys::kMsgUser)
+            user.push_back(s);
+    ASSERT_EQ(user.size(), expected.size());
+    for (size_t i = 0; i < user.size(); ++i) {
+        EXPECT_EQ(user[i].message, expected[i].message) << "entry " << i;
+        EXPECT_EQ(user[i].wParam, expected[i].wParam) << "entry " << i;
+        EXPECT_EQ(user[i].lParam, expected[i].lParam) << "entry " << i;
+        EXPECT_EQ(user[i].window, expected[i].window) << "entry " << i;
+    }
 }
 
 class MessageQueueTest : public ::testing::Test {
@@ -42,17 +72,19 @@
     void SetUp() override
     {
         // A fatal failure here makes GoogleTest skip the test body, but TearDown still runs, so
-        // TearDown has to cope with a null m_window.
+        // TearDown has to cope with no window having been made.
         ASSERT_TRUE(sys::InitVideo()) << SDL_GetError();
         sys::ResetMessageQueue();
         g_seen.clear();
     }
     void TearDown() override
     {
-        // A test whose window has already been destroyed must set m_window to null itself, or this
-        // would use a window that is gone.
-        if (m_window)
-            m_window->Destroy();
+        // Taken out of g_windows first, because each Destroy makes RecordingProc change that list.
+        // Windows destroyed during the test are no longer in it.
+        std::vector<sys::Window*> left;
+        left.swap(g_windows);
+        for (sys::Window* window : left)
+            window->Destroy();
         sys::ResetMessageQueue();
     }
     sys::Window* MakeWindow()
@@ -62,8 +94,10 @@
         desc.width = 64;
         desc.height = 48;
         desc.proc = RecordingProc;
-        m_window = sys::Window::Create(desc);
-        return m_window;
+        sys::Window* window = sys::Window::Create(desc);
+        if (window)
+            g_windows.push_back(window);
+        return window;
     }
     // Runs the loop of the application frame until the queue is empty.
     void DrainQueue()
@@ -78,7 +112,6 @@
             sys::DispatchMessage(msg);
         }
     }
-    sys::Window* m_window = nullptr;
 };
 
 TEST_F(MessageQueueTest, PeekLeavesTheMessageAndGetRemovesIt)
@@ -96,6 +129,7 @@
     ASSERT_TRUE(sys::GetMessage(msg));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(msg.lParam, 9);
+    EXPECT_EQ(msg.window, window);
     EXPECT_FALSE(sys::PeekMessage(msg));
 }
 
@@ -135,17 +169,21 @@
     sys::Message msg;
     EXPECT_TRUE(sys::GetMessage(msg));
     EXPECT_EQ(msg.message, sys::kMsgUser + 0u);
+    EXPECT_EQ(msg.window, window);
     EXPECT_FALSE(sys::GetMessage(msg));
     EXPECT_EQ(msg.message, sys::kMsgQuit + 0u);
     EXPECT_EQ(msg.wParam, 3u);
+    // Quit belongs to no window, so the one left in msg by the earlier message must be gone.
+    EXPECT_EQ(msg.window, nullptr);
 }
 
 TEST_F(MessageQueueTest, CreateIsSentAndAShownWindowActivatesTheApplication)
 {
-    MakeWindow();
+    sys::Window* window = MakeWindow();
     // Checked before the queue is drained: the create message must reach the procedure inside
     // Window::Create, not by way of the queue.
     EXPECT_EQ(g_seen.at(0).message, sys::kMsgCreate + 0u);
+    EXPECT_EQ(g_seen.at(0).window, window);
     DrainQueue();
     ASSERT_TRUE(SawMessage(sys::kMsgActivateApp));
 }
@@ -166,9 +204,89 @@
     EXPECT_TRUE(SawMessage(sys::kMsgClose));
     EXPECT_TRUE(SawMessage(sys::kMsgDestroy));
     EXPECT_EQ(sys::Window::FromId(id), nullptr);
-    m_window = nullptr;
+    EXPECT_TRUE(g_windows.empty());
     // Nothing reaches a window that is gone.
     EXPECT_FALSE(sys::PostMessage(window, sys::kMsgUser, 0, 0));
+}
+
+TEST_F(MessageQueueTest, PostedMessagesReachTheirOwnWindowInPostingOrder)
+{
+    sys::Window* first = MakeWindow();
+    sys::Window* second = MakeWindow();
+    ASSERT_TRUE(first && second);
+    DrainQueue();
+    // The first two entries differ in the window alone. The windows share one queue, so the order
+    // must hold across them as well.
+    const std::vector<Seen> posted = {{sys::kMsgUser + 1, 5, 10, first},
+                                      {sys::kMsgUser + 1, 5, 10, second},
+                                      {sys::kMsgUser + 2, 6, 11, second},
+                                      {sys::kMsgUser + 3, 7, 12, first}};
+    for (const Seen& p : posted)
+        ASSERT_TRUE(sys::PostMessage(p.window, p.message, p.wParam, p.lParam));
+    DrainQueue();
+    ExpectUserMessages(posted);
+}
+
+TEST_F(MessageQueueTest, SendReachesItsWindowAheadOfPostedMessages)
+{
+    sys::Window* first = MakeWindow();
+    sys::Window* second = MakeWindow();
+    ASSERT_TRUE(first && second);
+    DrainQueue();
+    ASSERT_TRUE(sys::PostMessage(first, sys::kMsgUser + 1, 1, 2));
+    sys::SendMessage(second, sys::kMsgUser + 2, 3, 4);
+    {
+        // Sending calls the procedure directly and leaves the posted message waiting.
+        SCOPED_TRACE("before the queue is drained");
+        ExpectUserMessages({{sys::kMsgUser + 2, 3, 4, second}});
+    }
+    DrainQueue();
+    SCOPED_TRACE("after the queue is drained");
+    ExpectUserMessages({{sys::kMsgUser + 2, 3, 4, second}, {sys::kMsgUser + 1, 1, 2, first}});
+}
+
+TEST_F(MessageQueueTest, RemovingPostedMessagesAppliesToAllWindows)
+{
+    sys::Window* first = MakeWindow();
+    sys::Window* second = MakeWindow();
+    ASSERT_TRUE(first && second);
+    DrainQueue();
+    ASSERT_TRUE(sys::PostMessage(first, sys::kMsgUser + 1, 5, 0));
+    ASSERT_TRUE(sys::PostMessage(second, sys::kMsgUser + 1, 5, 0));
+    ASSERT_TRUE(sys::PostMessage(second, sys::kMsgUser + 1, 6, 0));
+    ASSERT_TRUE(sys::PostMessage(first, sys::kMsgUser + 2, 5, 0));
+    // Removal goes by number and wParam only, so the match of either window must go.
+    sys::RemovePostedMessages(sys::kMsgUser + 1, 5);
+    DrainQueue();
+    ExpectUserMessages({{sys::kMsgUser + 1, 6, 0, second}, {sys::kMsgUser + 2, 5, 0, first}});
+}
+
+TEST_F(MessageQueueTest, ClosingOneWindowLeavesTheOtherWorking)
+{
+    sys::Window* first = MakeWindow();
+    sys::Window* second = MakeWindow();
+    ASSERT_TRUE(first && second);
+    const uint32_t firstId = first->Id();
+    const uint32_t secondId = second->Id();
+    DrainQueue();
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.windowID = firstId;
+    SDL_PushEvent(&e);
+    DrainQueue();
+    // From here on first is only an address to compare.
+    EXPECT_TRUE(SawMessage(sys::kMsgClose, first));
+    EXPECT_TRUE(SawMessage(sys::kMsgDestroy, first));
+    EXPECT_FALSE(SawMessage(sys::kMsgClose, second));
+    EXPECT_FALSE(SawMessage(sys::kMsgDestroy, second));
+    EXPECT_EQ(sys::Window::FromId(firstId), nullptr);
+    EXPECT_EQ(sys::Window::FromId(secondId), second);
+    EXPECT_EQ(g_windows, (std::vector<sys::Window*>{second}));
+    EXPECT_FALSE(sys::PostMessage(first, sys::kMsgUser, 0, 0));
+    ASSERT_TRUE(sys::PostMessage(second, sys::kMsgUser, 1, 2));
+    DrainQueue();
+    ExpectUserMessages({{sys::kMsgUser, 1, 2, second}});
 }
 
 TEST_F(MessageQueueTest, FocusEventsPostActivationChangesOnce)
